The source for program-made frames relies on the appsrc dropping a waiting frame for a newer one. GStreamer releases before 1.20 lack the two properties that ask for this. There, setting them only gives a GObject warning and the queue gets no effective bound. When the pipeline falls behind or is paused, frames pile up, memory grows and the live picture lags further behind.

On those older releases, at most one frame should wait in the queue while feeding, without the warning, and stopping must not hang. On 1.20 and later, behaviour should stay as it is.

The element is configured by one g_object_set call that sets "is-live", "format", "max-buffers" and "leaky-type". The last two carry the whole policy stated next to kQueuedFrames: only the newest frame matters, so an older one waiting is dropped. Both properties arrived in appsrc with GStreamer 1.20. The call sets them by name, so nothing at compile time reveals that the installed plugin lacks them.

On an older release, GObject reaches "max-buffers", logs a warning about an unknown property and abandons the rest of the list. "is-live" and "format" come earlier and are applied, so the source still works, but the queue policy is gone. What remains is the default "max-bytes" with "block" off. In that mode, appsrc signals that it has enough data and then queues the buffer anyway, so the limit does not hold anything back.

Take the default 640 by 480 BGRx format at 30 frames per second, with a pipeline that stalls for one second on 1.18. Each frame is 1,228,800 bytes. Under the present lines, about 30 frames can wait, roughly 37 MB, and after the stall the viewer sees a picture that is a second old. With the new lines, one frame sits in the queue and the feeder holds one more in a push that waits. On 1.20, the same stall leaves one queued frame both before and after the change, because the same two properties get the same values.

I decide by asking the element's class for the properties, not by comparing version numbers. The library and the plugin are loaded at run time, and g_object_class_find_property answers the exact question that matters. hasLeakyQueue requires both names, since a limit without leaking would be a different policy. It is cheap enough to ask again in startFeeding and stopFeeding, which avoids a new member in the class declaration.

An old appsrc offers no way to discard a queued buffer from outside, so I cannot reproduce leaking exactly. One alternative is a pad probe that drops a buffer while newer ones wait behind it. That would fix the lag after a stall, but the queue would still grow for as long as the pipeline is paused. Making the push block bounds both memory and delay, at the cost that the one or two frames shown first after a stall are slightly old. I accept that for the fallback and say in the comment that the feeder waits there.

The byte limit does not need the frame size. appsrc treats its queue as full once the queued bytes reach "max-bytes", so a limit of 1 lets a buffer into an empty queue and makes the next one wait. This holds for any size that selectFormat may have chosen, and nothing has to be recomputed when the format changes.

Blocking brings one real danger, which is the stop. FrameFeeder pushes from a thread of its own, and its stop probably joins that thread. If the pipeline is paused, a waiting push would never return and stopFeeding would hang. So the limit has to be lifted before feeder_->stop() is called. gst_app_src_set_max_bytes wakes a waiting push when the value changes, and zero means no limit, so the push goes through and the thread can notice that it should end. A frame or so may slip into the queue in that short interval, which is harmless.

Because stopping lifts the limit, startFeeding has to set it again, and it does so before the feeder starts so that even the first pushes are bounded. If a frame from the previous run is still queued, the new feeder's first push waits until the pipeline takes it. The feeding_ guard keeps both calls paired, so a repeated stop does not touch the limit. The destructor goes through stopFeeding as well, as its body shows, so destroying the filter while a push waits is covered too.

A test on 1.20 or later should pin down that "max-buffers" is still 1 and "leaky-type" still has the downstream value after make. On an older release, a test can use a feeder that pushes several buffers while the pipeline is paused. It should check that the queue holds a single buffer, that stopFeeding returns, and that a second startFeeding bounds the queue again. It should also check that make logs no GObject warning. The demo camera and the file replay both build their source through make, so both gain this without any change on their side.

@@ -3,22 +3,57 @@
  * live, in time format, and holding at most one queued buffer. Its producible caps offer a fixed
  * default format first, then a range of sizes and rates. startFeeding hands the element and its
  * current format to the feeder, and stopFeeding stops the feeder. Both are guarded by feeding_, so
- * a repeated call does nothing.
+ * a repeated call does nothing. On an appsrc too old to drop a waiting buffer for a newer one, the
+ * feeder waits for room in the queue instead, and stopFeeding lifts the limit so it can finish.
  */
 #include "capture/platform/gst/GstFedSourceFilter.h"
 
 namespace {
 // Only the newest frame matters to a live picture: when the pipeline falls
-// behind, an older one waiting is dropped for it rather than queued.
+// behind, an older one waiting is dropped for it rather than queued. Where
+// the appsrc cannot drop, the feeder is made to wait instead.
 constexpr guint kQueuedFrames = 1;
 // Passed to the appsrc's "leaky-type" property. Downstream leaking drops the oldest queued buffer
 // to make room, so with one slot the newest frame wins.
 constexpr int kAppLeakyDownstream = 2;
+// Values for "max-bytes" on an appsrc that cannot drop. The queue is full once it holds that many
+// bytes, so with a limit of one byte a single frame of any size fills it. Zero means no limit.
+constexpr guint64 kOneFrameFills = 1;
+constexpr guint64 kNoByteLimit = 0;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kDefaultFrameRate = 30;
 constexpr int kLargestSide = 4096;
 constexpr int kFastestFrameRate = 240;
+
+// Whether the appsrc can count its queued buffers and drop the oldest. Both properties came with
+// GStreamer 1.20; setting a missing one only makes GObject warn and skip the rest of the list.
+bool hasLeakyQueue(GstElement* source) {
+    GObjectClass* sourceClass = G_OBJECT_GET_CLASS(source);
+    return g_object_class_find_property(sourceClass, "max-buffers") != nullptr &&
+           g_object_class_find_property(sourceClass, "leaky-type") != nullptr;
+}
+
+// Chooses what happens to a frame pushed while another waits: it replaces the waiting one, or, on
+// an older appsrc, its push blocks for as long as limitQueue's limit is reached.
+void setQueuePolicy(GstElement* source) {
+    if (hasLeakyQueue(source)) {
+        // "max-buffers" is a guint64 property, so the count is widened to match through the
+        // varargs.
+        g_object_set(source, "max-buffers", guint64(kQueuedFrames), "leaky-type",
+                     kAppLeakyDownstream, nullptr);
+    } else {
+        g_object_set(source, "block", TRUE, nullptr);
+    }
+}
+
+// Sets the byte limit of an older appsrc, and wakes a push that waits on the previous one. A leaky
+// queue needs no such limit and is left alone.
+void limitQueue(GstElement* source, guint64 maxBytes) {
+    if (!hasLeakyQueue(source)) {
+        gst_app_src_set_max_bytes(GST_APP_SRC(source), maxBytes);
+    }
+}
 
 GstCapsPtr producibleCaps() {
     // The first structure, fixed, is the default format.
@@ -42,9 +77,8 @@
     if (!element) {
         return nullptr;
     }
-    // "max-buffers" is a guint64 property, so the count is widened to match through the varargs.
-    g_object_set(element.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "max-buffers",
-                 guint64(kQueuedFrames), "leaky-type", kAppLeakyDownstream, nullptr);
+    g_object_set(element.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, nullptr);
+    setQueuePolicy(element.get());
     return std::shared_ptr<GstFedSourceFilter>(
         new GstFedSourceFilter(std::move(element), std::move(feeder)));
 }
@@ -67,12 +101,15 @@
     // The caps are set on the appsrc before the feeder starts, so the first buffer goes out in the
     // format the filter was set to.
     gst_app_src_set_caps(source, currentCaps());
+    limitQueue(element(), kOneFrameFills);
     feeder_->start(source, currentFormat());
     feeding_ = true;
 }
 
 void GstFedSourceFilter::stopFeeding() {
     if (feeding_) {
+        // The feeder's thread may be waiting in a push, which a paused pipeline would never end.
+        limitQueue(element(), kNoByteLimit);
         feeder_->stop();
         feeding_ = false;
     }
